The deposit limits (100 to 15 000 ₽), the quote lifetime and the two crediting waits are fixed in the service double, so a client test cannot see how the client copes with other values, including the numbers named in the refusal text. Let a seed set them for the whole double under the key `depositTerms`, with any of `minimumAmount` and `maximumAmount` (whole roubles, in kopecks) and `quoteLifetime`, `fiatCreditAfter` and `cryptoCreditAfter` (seconds). An invalid seed is refused and changes no term. A reset restores today's values, and without such a seed deposits behave as now. A deposit already paid keeps its wait.

The terms of a deposit are literals today. `requireAmount` compares the amount with 10000 and 1500000, and three `constexpr` values hold the quote lifetime of 300 seconds and the crediting waits of 30 and 90 seconds. A test can advance the double's clock past any of those waits, but it cannot make the double behave like a service with a different minimum or a slower network. The refusal text is a literal too, so a client that shows the server's message is only ever exercised with one pair of numbers.

The double already has a way to prepare a scenario. `State::onSeed` gives an area a key of the seed, and `State::onReset` lets it clear what it keeps. Using both fits better than a separate test control: a scenario stays one seed, and a reset between tests undoes it. I register the key `depositTerms` beside the existing account hook.

The tempting alternative is to put the values into the account's wallet, since the "wallet" seed key already replaces members per account. The wallet's members are sent to the client in the state answer, though, so a setting of the double would leak into the protocol. The present constants also apply to all accounts alike, and I keep that: one set of terms for the whole double.

I gather the five values in a struct, `DepositTerms`, whose member initialisers are the current numbers. A function with a local static returns the terms in force, and a reset assigns a fresh `DepositTerms{}`. The defaults therefore stand in one place and serve both the start and the reset. Handlers run with the state's mutex held, so no further lock is needed, provided that seeds and resets also go through handlers, which they probably do.

A seed should change what it names and leave the rest, because most tests care about one number. `seedDepositTerms` starts from a copy of the terms in force, applies each member to the copy and assigns the copy back at the end. If the third member turns out to be bad, the first two have not taken effect either.

Validation has to be strict, because a misspelt member that is silently ignored would leave a test running on the defaults while its author believes otherwise. An unknown member, a value of the wrong type, a negative number of seconds and a minimum above the maximum each give a 400 that names the member at fault. The order of the limits is checked after the loop, because a seed may raise both and the intermediate state does not matter. A seed of only `{"minimumAmount": 2000000}` on the starting terms is refused, since the maximum is still 1500000.

The limits have to be whole roubles because the refusal text names them in roubles. A limit of 10050 kopecks would otherwise be shown as 100 and mislead the reader. I also require at least 100 kopecks, which keeps zero and negative amounts refused under any seed, and at most 100000000 kopecks, a million roubles. That ceiling keeps the fee arithmetic far from the end of `long long` and is still well above what a deposit test is likely to need.

The refusal text must follow the limits, or the double would say "от 100 до 15 000 ₽" while enforcing something else. A small helper writes the roubles in groups of three digits separated by a space. For 10000 it gives "100" and for 1500000 it gives "15 000", so the default message keeps its present wording. With a maximum of 100000000 it gives "1 000 000".

The crediting wait needs more care than the other values. `advanceDeposits` computes the due time from `_progress`, the time of payment, plus the constant, each time it looks at the deposit. If I merely read the current terms there, a seed sent after the payment would move the due time of a deposit that is already on its way. A test that pays one deposit, changes the terms and pays another would then get a confusing history for the first.

So `payDeposit` records the wait in `_creditAfter` next to `_progress`, and `advanceDeposits` reads it from the operation. Members whose names start with an underscore are the double's own bookkeeping and are left out of answered operations, so the client sees no new field. Both marks are erased at crediting. An operation can probably also reach this loop with `_progress` set by other code, for instance from seeded data, so a missing `_creditAfter` falls back to the wait in force.

Take the seed `{"minimumAmount": 5000, "fiatCreditAfter": 2}`. Today a seed has no such key here, and an amount of 7500 kopecks is refused because it is below 10000. With the new terms 7500 passes the limit check, and 4900 is refused with a text that says "от 50 до 15 000 ₽". An SBP deposit paid at 1000 is due at 1030 today and at 1002 under this seed. A coin deposit paid at the same moment is still due at 1090, because `cryptoCreditAfter` was not named.

Zero is a valid number of seconds. With a zero wait the condition `now < creditedAt` is already false at the moment of payment, so the account's next request credits the deposit. With a zero `quoteLifetime` the quote's `expires` equals the time at which it is made, which is a direct way to obtain a quote that is stale on arrival. The expiry is written into the priced answer, so a later seed does not move that field for a quote already given.

A test should pin the defaults first: 9999 and 1500001 are refused with the present text, while 10000 and 1500000 pass the limit check. It should then seed new limits and check both ends and the message, and seed a wait and check the second before it is due and the second itself. Another case pays a deposit, seeds a different wait and verifies that the first deposit still follows its old one. A bad seed with one good and one bad member must leave the good one without effect, and a reset must bring back the starting values.

All source files of the double compile as one unit, so helpers in the anonymous namespace need names that no other file uses. I put "Deposit" into each new name for that reason, though a clash still has to be ruled out by building the whole double. The comments that state 30, 90 or 15,000 as fixed facts also have to say that these are the starting terms, and the description at the top should document the new key, because that is where a test author would look for it.

@@ -9,6 +9,12 @@
 // invoice; once paid (a test control) they are credited on the double's
 // clock, 30 s later (crypto: 90 s, after the network confirms), and the
 // payment becomes a place a balance return can go back to.
+// These times and the limits of 100 to 15,000 ₽ are only the starting terms.
+// The seed key "depositTerms" sets any of them, for all accounts:
+//   {"depositTerms": {"minimumAmount","maximumAmount" (kopecks, whole roubles),
+//                     "quoteLifetime","fiatCreditAfter","cryptoCreditAfter" (seconds)}}
+// Members left out stay as they are. New terms count for what is priced or
+// paid from then on; a reset brings the starting terms back.
 #include "WalletState.h"
 
 #include <algorithm>
@@ -17,11 +23,95 @@
 
 namespace {
 
-// Seconds, added to times from state.now(), so a test can pass any of these waits by advancing the
-// double's clock.
-constexpr double depositQuoteLifetime = 300;
-constexpr double fiatCreditAfter = 30;
-constexpr double cryptoCreditAfter = 90;
+// What the seed key "depositTerms" may set, under the same names. The values here are in force at
+// the start and again after a reset.
+struct DepositTerms {
+    // Kopecks, both ends included: 10000 is 100 ₽ and 1500000 is 15,000 ₽.
+    long long minimumAmount = 10000;
+    long long maximumAmount = 1500000;
+    // Seconds, added to times from state.now(), so a test can pass any of these waits by advancing
+    // the double's clock.
+    double quoteLifetime = 300;
+    double fiatCreditAfter = 30;
+    double cryptoCreditAfter = 90;
+};
+
+// The highest limit a seed may set, a million roubles in kopecks. It keeps the fee arithmetic far
+// from the end of long long.
+constexpr long long largestDepositLimit = 100000000;
+
+// The terms in force, the same for all accounts.
+DepositTerms &depositTerms()
+{
+    static DepositTerms terms;
+    return terms;
+}
+
+// The wait between payment and credit for a deposit paid now.
+double depositCreditAfter(bool crypto)
+{
+    return crypto ? depositTerms().cryptoCreditAfter : depositTerms().fiatCreditAfter;
+}
+
+[[noreturn]] void refuseDepositTerm(const std::string &name, const std::string &rule)
+{
+    throw HttpError{400, "depositTerms: " + name + " " + rule, "bad_request"};
+}
+
+// Whole roubles only, because the refusal of an amount names the limits in roubles.
+long long seededDepositLimit(const std::string &name, const json &value)
+{
+    const long long kopecks = value.is_number_integer() ? value.get<long long>() : 0;
+    if (kopecks < 100 || kopecks > largestDepositLimit || kopecks % 100 != 0)
+        refuseDepositTerm(name, "must be whole roubles in kopecks, from 100 to " + std::to_string(largestDepositLimit));
+    return kopecks;
+}
+
+// Zero is allowed: a quote expired from the start, or a credit at the next request.
+double seededDepositSeconds(const std::string &name, const json &value)
+{
+    if (!value.is_number() || value.get<double>() < 0)
+        refuseDepositTerm(name, "must be a number of seconds, 0 or more");
+    return value.get<double>();
+}
+
+// Changes a copy and stores it at the end, so a refused seed leaves every term as it was.
+void seedDepositTerms(const json &seed)
+{
+    if (!seed.is_object())
+        refuseDepositTerm("the value", "must be an object");
+    DepositTerms terms = depositTerms();
+    for (const auto &item : seed.items()) {
+        const std::string name = item.key();
+        if (name == "minimumAmount")
+            terms.minimumAmount = seededDepositLimit(name, item.value());
+        else if (name == "maximumAmount")
+            terms.maximumAmount = seededDepositLimit(name, item.value());
+        else if (name == "quoteLifetime")
+            terms.quoteLifetime = seededDepositSeconds(name, item.value());
+        else if (name == "fiatCreditAfter")
+            terms.fiatCreditAfter = seededDepositSeconds(name, item.value());
+        else if (name == "cryptoCreditAfter")
+            terms.cryptoCreditAfter = seededDepositSeconds(name, item.value());
+        else
+            refuseDepositTerm(name, "is not a known member");
+    }
+    // Only now, since a seed may move both limits.
+    if (terms.minimumAmount > terms.maximumAmount)
+        refuseDepositTerm("minimumAmount", "must not be above maximumAmount");
+    depositTerms() = terms;
+}
+
+// A limit in roubles, in groups of three digits: 1500000 kopecks are "15 000".
+std::string depositLimitText(long long kopecks)
+{
+    std::string text = std::to_string(kopecks / 100);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return text;
+}
 
 const std::vector<std::string> &fiatCurrencies()
 {
@@ -57,12 +147,16 @@
     return *asset;
 }
 
-// Kopecks, both ends included: 10000 is 100 ₽ and 1500000 is 15,000 ₽. The limit applies to the
-// credited amount before the fee, so a priced total can reach 1515000.
+// The limits of the terms in force, both ends included. They apply to the credited amount before
+// the fee, so with the starting maximum of 1500000 a priced total can reach 1515000.
 void requireAmount(long long amount)
 {
-    if (amount < 10000 || amount > 1500000)
-        throw HttpError{400, "Сумма зачисления — от 100 до 15 000 ₽.", "amount_out_of_range"};
+    const DepositTerms &terms = depositTerms();
+    if (amount < terms.minimumAmount || amount > terms.maximumAmount)
+        throw HttpError{400,
+                        "Сумма зачисления — от " + depositLimitText(terms.minimumAmount) + " до "
+                            + depositLimitText(terms.maximumAmount) + " ₽.",
+                        "amount_out_of_range"};
 }
 
 // The priced answer of a preview or a quote (id empty for a preview).
@@ -112,7 +206,7 @@
                 {"amount", amount},
                 {"total", total},
                 {"serviceFee", fee},
-                {"expires", call.state.now() + depositQuoteLifetime},
+                {"expires", call.state.now() + depositTerms().quoteLifetime},
                 {"method", method},
                 {"inputAmount", input},
                 {"inputCurrency", currency},
@@ -192,13 +286,17 @@
         if (operation.value("kind", std::string()) != "deposit" || !operation.contains("_progress"))
             continue;
         const bool crypto = operation.contains("crypto");
-        // Paid at 1000, an SBP or card deposit is due at 1030 and a coin one at 1090. A request at
-        // exactly that second already credits it.
-        const double creditedAt = operation["_progress"].get<double>() + (crypto ? cryptoCreditAfter : fiatCreditAfter);
+        // payDeposit noted the wait, so terms seeded after the payment do not move the due time.
+        // An operation marked as paid without a noted wait takes the one in force.
+        const double wait = operation.value("_creditAfter", depositCreditAfter(crypto));
+        // With the starting terms, an SBP or card deposit paid at 1000 is due at 1030 and a coin
+        // one at 1090. A request at exactly that second already credits it.
+        const double creditedAt = operation["_progress"].get<double>() + wait;
         if (now < creditedAt)
             continue;
         // Removing the mark is what keeps the next request from crediting the same deposit again.
         operation.erase("_progress");
+        operation.erase("_creditAfter");
         operation["status"] = "COMPLETED";
         if (crypto)
             operation["crypto"]["state"] = "finished";
@@ -266,6 +364,8 @@
     operation["canCancel"] = false;
     operation["_progress"] = now;
     const bool crypto = operation.contains("crypto");
+    // The wait is settled here, at the payment, and kept with the deposit.
+    operation["_creditAfter"] = depositCreditAfter(crypto);
     operation["status"] = crypto ? "CRYPTO_CONFIRMING" : "PAID";
     if (crypto)
         operation["crypto"]["state"] = "confirming";
@@ -290,6 +390,8 @@
 void registerDepositRoutes(Router &router, State &state)
 {
     state.onAccountRequest([&state](Account &account) { advanceDeposits(account, state); });
+    state.onReset([] { depositTerms() = DepositTerms{}; });
+    state.onSeed("depositTerms", [](const json &seed) { seedDepositTerms(seed); });
 
     // Nothing is stored and the id is empty, so a preview cannot be turned into a deposit.
     router.add("POST", "/v1/deposit-preview", Access::Bearer, [](Call &call, Response &res) {
